The countdown test only checks whether a mailbox's path still exists after the watch has cancelled a registration. It does not check that a surviving path is the same FIFO, still locked by its reader. Please cover the answers of `pkt_fifofree` (free, locked, name leads elsewhere), including its optional change-time comparison. A wrong answer could remove a live mailbox or leave a dead one behind.

After a registration is cancelled, the countdown test compares `lstat(p.path.c_str(), &st) == 0` with `c.deadpid`. That only says whether something exists at the path. The comment above the check claims more: a mailbox whose lock is still held has a reader and stays. The assertion looks at neither the lock nor the identity of the FIFO, so a different FIFO created under the same name would satisfy it.

`pkt_fifofree` answers that question directly. Its declared contract is 1 when the path leads to the known FIFO and no reader holds its lock, 0 when a reader does, and -1 when the name no longer leads to it. I keep the `lstat` check and add the three-way answer after it. The known identity comes from `fstat` on `p.fd`, because the partner keeps that descriptor open and it still describes the original FIFO after the name is gone. Reusing `st` would be weaker, since it describes whatever the path leads to at that moment.

For the case with `c.deadpid` true, the existing check sees a path and passes, and it would also pass if the path led to a replacement FIFO. The new check expects 0 there, while a replacement would give -1 and fail. For a plain death, `lstat` fails as expected today, and the new check expects -1. I pass `false` for the change time in this loop, because messages written to the mailbox may alter it and only the device and inode matter here.

The loop cannot produce the answer 1, because the watch has already removed a dead user's mailbox by then. A separate test therefore calls the function on a partner's FIFO without running a pass. While the holder lives the answer must be 0, and after `p.die()` it must be 1 with and without the change-time comparison. `die()` waits for the killed child, so the lock is released before the next call and no delay is needed. For the change time I copy the record and move `st_ctim.tv_sec` back by one second. With that copy the answer must be 1 when the comparison is off and -1 when it is on. Altering the record is safer than a `chmod` on the FIFO, whose new timestamp could equal the old one on a filesystem with coarse clock granularity.

The last part covers the name. After `unlink` the path leads nowhere, and after a new `mkfifo` it leads to another FIFO, so both must give -1. Inode reuse could make the second assertion unreliable, but `p.fd` still holds the first FIFO open, so its inode number cannot be given to the new one. The `Partner` destructor unlinks the path, which also cleans up the replacement. I leave out a stale record combined with a live lock, because the contract does not say which of the two answers takes precedence.

@@ -119,9 +119,39 @@
         // to remove it; one whose lock is still held has a reader and stays.
         struct stat st {};
         EXPECT_EQ(lstat(p.path.c_str(), &st) == 0, c.deadpid) << c.what;
+        // What stays is the FIFO p.fd has open, locked by its reader.
+        struct stat known {};
+        ASSERT_EQ(fstat(p.fd, &known), 0) << c.what;
+        EXPECT_EQ(pkt_fifofree(p.path.c_str(), known, false), c.deadpid ? 0 : -1) << c.what;
         while (pktreg* left = regs(SAPRSP))
             ptrgcan(left, CFNET, it_hi[28]);
     }
+}
+
+// A FIFO is free when its name still leads to it and no reader holds its lock.
+TEST_F(PktWatch, FifoFreeByIdentityAndLock) {
+    Partner p(root->root, "p");
+    const char* path = p.path.c_str();
+    struct stat known {};
+    ASSERT_EQ(lstat(path, &known), 0);
+    EXPECT_EQ(pkt_fifofree(path, known, false), 0);
+    EXPECT_EQ(pkt_fifofree(path, known, true), 0);
+
+    p.die();
+    EXPECT_EQ(pkt_fifofree(path, known, false), 1);
+    EXPECT_EQ(pkt_fifofree(path, known, true), 1);
+    // Another change time counts only when it is asked for.
+    struct stat older = known;
+    older.st_ctim.tv_sec -= 1;
+    EXPECT_EQ(pkt_fifofree(path, older, false), 1);
+    EXPECT_EQ(pkt_fifofree(path, older, true), -1);
+
+    // The name leads nowhere, then to another FIFO; p.fd keeps the first
+    // one's inode in use, so the second cannot get its number.
+    ASSERT_EQ(unlink(path), 0);
+    EXPECT_EQ(pkt_fifofree(path, known, false), -1);
+    ASSERT_EQ(mkfifo(path, 0660), 0);
+    EXPECT_EQ(pkt_fifofree(path, known, false), -1);
 }
 
 TEST_F(PktWatch, DeadAdministrationPartnerIsClosed) {
